Before a request goes out, Link_Discard_Queued clears stale datagrams from the socket with one system call for each datagram. The longer the queue, or the faster the datagrams keep coming, the more of the link's time-out goes on that, and a flood is harder to outrun. The discard should need far fewer system calls when many datagrams wait. Its results must stay as they are: true once nothing waits, false when datagrams still come after the time-out, and each discarded datagram still traced with the same bytes. The receive set-up should also stop being written out twice.

Link_Discard_Queued loops over the socket and takes exactly one datagram per pass. Without a trace it calls `recv` with a one-byte length, and with a trace it calls Receive_Now into a 64-byte scrap buffer. Either way, n waiting datagrams cost n successful receives, plus one more that finds nothing and ends the loop.

That cost matters because the function is racing a sender. It returns false when the deadline, `link.timeout` after its start, has passed while datagrams are still coming. The request-reply code and the sample read both call it before sending and do not go on when it returns false. The cheaper each discarded datagram is, the faster a sender must be to make a command fail.

The means to do better is already here. Receive_Many takes several waiting datagrams with one `recvmmsg`, judges each one, and returns 0 when none waits or -1 on an error. Two things stop the discard from using it as it stands: its buffers are fixed at kDatagramSize, and its limit of 8 is a constant local to its body, so a caller cannot size its arrays from it.

The buffer size is the part I must not simply accept. The traced discard passes `sizeof scrap`, which is 64 bytes, to Trace_Arrival. If I discarded into kDatagramSize buffers of 32 bytes, a stale 50-byte datagram would reach the trace callback cut to 32 bytes, where today it arrives whole. So I make Receive_Many a template on the buffer size. Link_Take_Replies keeps its call as it is, because the size is deduced from the type of `replies`, and the discard passes rows of kScrapSize.

The limit becomes a file-level constant, kBatch, with the value 8. Receive_Many clamps `count` to it, Link_Take_Replies sizes `arrivals` and its `memset` from it instead of repeating a literal 8, and the discard sizes its scrap rows from it. I keep the value, because 8 is what Link_Take_Replies works with today, and eight rows of 64 bytes put only 512 bytes on the stack.

While Receive_Many is open, its set-up deserves attention. Receive_Now and Receive_Many each fill the sender address, the iovec and, with `cardRules`, the control buffer for the kernel's time stamp, field by field. The discard is about to depend on the second copy for work that the first copy does today under a trace, so the two must agree. I put the per-datagram storage into a small struct, Slot, and the filling into Prepare_Receive, which both functions call.

I considered going further and making Receive_Now a batch of one. I decide against it, because it would then zero eight slots and eight headers to fetch a single datagram, and it would replace `recvmsg` with another system call on a path that has no need of it. Sharing only the preparation removes the duplication and leaves the single receive behaving as it does now, including its choice to pass 0 as the time when no trace is set.

The next question is when the new loop may stop. A batch shorter than kBatch suggests that the queue is empty, and stopping there would save one call. With a trace, however, the callback runs after the batch has been read, and another stale datagram can arrive while it runs. Today's loop would receive that datagram on its next pass. I therefore keep the stricter rule and return true only when a receive takes nothing. An error also returns true, as it does today.

As an example, take 20 stale datagrams and no further arrivals. The present loop makes 20 successful receives and a 21st that finds the queue empty, then returns true. The new loop takes 8, 8 and 4, and a fourth call finds nothing, so it returns true after 4 calls. With a single stale datagram both versions need 2 calls, and with an empty queue both need 1, so the usual case gains no extra system call.

The clock rule needs care too. Today the loop looks at the clock when `i % kDiscardedPerClockLook == 0`, that is, after every 64th pass. A queue of 30 datagrams therefore never returns false, even if a slow trace callback uses up the whole time-out. Looking after each batch would change that result, so I count the datagrams thrown away since the last look and read the clock only when the count reaches 64.

In a steady flood of full batches, the eighth batch brings the count to exactly 64, so the first look falls after the same datagram as before. If the deadline has passed by then, both versions return false; otherwise the count goes back to 0 and the loop continues. When batches come in short, the count can step over 64, for instance from 60 to 68, and the look then comes a few datagrams later. That can only delay giving up slightly, and the comment on the constant has to say "at least".

For a traced card, one thing shifts in a way the callback could observe. Up to eight datagrams are now off the socket before the first of them is handed over, whereas today each one is handed over before the next is received. The order within the batch, the discarded flag and the 64-byte cap are unchanged. The untraced discard now copies up to 64 bytes per datagram and judges each one although nobody reads the verdict. I accept that small cost, since a separate untraced path would bring back the split that I want to remove.

Two comments need correcting along the way. Judge says that the kernel's stamp is there when the trace asked for it, and Receive_Now says much the same. In fact the control buffer is attached when `link.cardRules` is set, whether or not a trace is present. Since Prepare_Receive now holds that condition in one place, Judge's comment can refer to it and Receive_Now's can name the card rules.

A test on loopback should queue 0, 1, 8, 9 and 20 datagrams, call the discard, and check that it returns true and that a following non-blocking receive finds nothing. With a trace set, it should check that there is one discarded frame per datagram, in the order sent, and that a 50-byte datagram is traced with all 50 bytes while a 100-byte one is cut to 64. A callback that sends one more datagram to the socket on its first call would pin down the rule that the loop goes on after a short batch. The flood case needs a sender that does not stop, with a short time-out, and should expect false. The existing checks of Link_Take_Replies should hold unchanged, because it still receives into 32-byte buffers and still takes at most 8.

@@ -15,7 +15,9 @@
 namespace {
 
 using Clock = Monotonic;
-// The discard reads the clock once per this many datagrams.
+// The most datagrams that one recvmmsg takes.
+constexpr int kBatch = 8;
+// The discard looks at the clock each time it has thrown away at least this many datagrams.
 constexpr int kDiscardedPerClockLook = 64;
 // Room for any datagram a card rule looks at; longer ones show as truncated.
 constexpr std::size_t kScrapSize = 64;
@@ -39,7 +41,7 @@
 };
 
 // Fills in what one received datagram was: its length, whether it came truncated and from the
-// card, and its time (the kernel's stamp when the trace asked for one, else `now`).
+// card, and its time (the kernel's stamp when Prepare_Receive made room for one, else `now`).
 void Judge(const NetLink& link, msghdr& msg, const sockaddr_in& from, ssize_t length, std::int64_t now,
            Arrival& arrival) {
     arrival.length = length;
@@ -59,21 +61,35 @@
     }
 }
 
-// One non-blocking recvmsg, judged by its sender's address; with a trace, the kernel's stamp taken.
+// What the kernel needs beside the buffer to receive one datagram: room for its sender's address
+// and for its time stamp, and the description of the buffer.
+struct Slot {
+    sockaddr_in from{};
+    iovec iov{};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+};
+
+// Points a zeroed `msg` at `slot` and at the buffer; with card rules, also at the slot's room for
+// the kernel's stamp. The slot must stay in place until the datagram is judged.
+void Prepare_Receive(const NetLink& link, Slot& slot, msghdr& msg, std::uint8_t* buffer,
+                     std::size_t capacity) {
+    slot.iov = iovec{buffer, capacity};
+    msg.msg_name = &slot.from;
+    msg.msg_namelen = sizeof slot.from;
+    msg.msg_iov = &slot.iov;
+    msg.msg_iovlen = 1;
+    if (link.cardRules) {
+        msg.msg_control = slot.control;
+        msg.msg_controllen = sizeof slot.control;
+    }
+}
+
+// One non-blocking recvmsg, judged by its sender's address; with card rules, the kernel's stamp taken.
 Arrival Receive_Now(const NetLink& link, std::uint8_t* buffer, std::size_t capacity) {
     Arrival arrival;
-    sockaddr_in from{};
-    iovec iov{buffer, capacity};
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    Slot slot;
     msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    if (link.cardRules) {
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-    }
+    Prepare_Receive(link, slot, msg, buffer, capacity);
     ssize_t received;
     do {
         received = recvmsg(link.socket, &msg, MSG_DONTWAIT);
@@ -82,29 +98,20 @@
         arrival.error = errno != EAGAIN && errno != EWOULDBLOCK;
         return arrival;
     }
-    Judge(link, msg, from, received, link.trace.fn != nullptr ? Realtime_Ns() : 0, arrival);
+    Judge(link, msg, slot.from, received, link.trace.fn != nullptr ? Realtime_Ns() : 0, arrival);
     return arrival;
 }
 
-// Up to `count` datagrams already waiting, in one recvmmsg, each judged as Receive_Now judges one.
-// The number received; 0 when none waits, -1 on an error.
-int Receive_Many(const NetLink& link, std::uint8_t (*buffers)[kDatagramSize], Arrival* arrivals, int count) {
-    constexpr int kMost = 8;
-    count = count < kMost ? count : kMost;
-    sockaddr_in from[kMost]{};
-    iovec iov[kMost];
-    alignas(cmsghdr) unsigned char control[kMost][CMSG_SPACE(sizeof(timespec))];
-    mmsghdr msgs[kMost]{};
+// Up to `count` datagrams already waiting (at most kBatch), in one recvmmsg, each into a buffer of
+// Size bytes and judged as Receive_Now judges one. The number received; 0 when none waits, -1 on
+// an error.
+template <std::size_t Size>
+int Receive_Many(const NetLink& link, std::uint8_t (*buffers)[Size], Arrival* arrivals, int count) {
+    count = count < kBatch ? count : kBatch;
+    Slot slots[kBatch];
+    mmsghdr msgs[kBatch]{};
     for (int i = 0; i < count; ++i) {
-        iov[i] = iovec{buffers[i], kDatagramSize};
-        msgs[i].msg_hdr.msg_name = &from[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-        if (link.cardRules) {
-            msgs[i].msg_hdr.msg_control = control[i];
-            msgs[i].msg_hdr.msg_controllen = sizeof control[i];
-        }
+        Prepare_Receive(link, slots[i], msgs[i].msg_hdr, buffers[i], Size);
     }
     int received;
     do {
@@ -118,7 +125,7 @@
         msghdr& msg = msgs[i].msg_hdr;
         Arrival& arrival = arrivals[i];
         arrival = Arrival{};
-        Judge(link, msg, from[i], static_cast<ssize_t>(msgs[i].msg_len), now, arrival);
+        Judge(link, msg, slots[i].from, static_cast<ssize_t>(msgs[i].msg_len), now, arrival);
     }
     return received;
 }
@@ -309,8 +316,8 @@
 
 int Link_Take_Replies(NetLink& link, const std::uint8_t* codes, int codeCount,
                       std::uint8_t (*replies)[kDatagramSize], bool* accepted, int count) {
-    Arrival arrivals[8];
-    std::memset(replies, 0, sizeof replies[0] * static_cast<std::size_t>(count < 8 ? count : 8));
+    Arrival arrivals[kBatch];
+    std::memset(replies, 0, sizeof replies[0] * static_cast<std::size_t>(count < kBatch ? count : kBatch));
     const int received = Receive_Many(link, replies, arrivals, count);
     for (int i = 0; i < received; ++i) {
         bool reply = false;
@@ -338,20 +345,26 @@
         return true;
     }
     const auto deadline = Clock::now() + link.timeout;
-    std::uint8_t scrap[kScrapSize];
-    for (int i = 1;; ++i) {
-        if (link.trace.fn != nullptr) {
-            const Arrival arrival = Receive_Now(link, scrap, sizeof scrap);
-            if (arrival.length < 0) {
-                return true;
-            }
-            Trace_Arrival(link, arrival, scrap, sizeof scrap, true);
-        } else if (recv(link.socket, scrap, 1, MSG_DONTWAIT) < 0 && errno != EINTR) {
+    std::uint8_t scraps[kBatch][kScrapSize];
+    Arrival arrivals[kBatch];
+    int sinceClockLook = 0;
+    for (;;) {
+        // A short batch does not end the loop: more may have come while its frames were traced.
+        const int received = Receive_Many(link, scraps, arrivals, kBatch);
+        if (received <= 0) {
             return true; // queue empty (or an error that the next receive will meet)
         }
-        if (i % kDiscardedPerClockLook == 0 && Clock::now() >= deadline) {
+        for (int i = 0; i < received && link.trace.fn != nullptr; ++i) {
+            Trace_Arrival(link, arrivals[i], scraps[i], kScrapSize, true);
+        }
+        sinceClockLook += received;
+        if (sinceClockLook < kDiscardedPerClockLook) {
+            continue;
+        }
+        if (Clock::now() >= deadline) {
             return false; // still datagrams coming: any of them could be taken for the reply
         }
+        sinceClockLook = 0;
     }
 }
 
